The event tests can only fire a native event that bubbles, so no case shows how a non-bubbling event travels from an element to its parent's listener. The focus test has a related weakness: it expects the parent's "focus" listener to stay silent, but a dead subscription would pass that check too. Let tests choose whether a fired event bubbles. Cover which of the child's and the parent's subscriptions hear each form, by event type and after a removal. Show that the silent parent listener is live, and that both subscriptions dropped with an object stay unreached.

The helper `Fire` takes an element id and an event type and calls `native_->FireEvent(NodeIdOf(id), type)`. `FireEvent` has a third parameter, `bubbles`, which defaults to true. Every event that a test fires through the helper is therefore a bubbling one. The stand-in page can already deliver the other form, but the fixture offers no way to ask for it.

This matters most in the focus test. It subscribes to "focus" and "focusin" on two elements, calls `SetFocused(VARIANT_TRUE)`, and then expects `notBubbled->Heard()` to be empty because "focus" does not bubble. That expectation is correct, but it is a check for silence. A parent subscription that was never connected would be just as silent, so the check alone cannot tell the two cases apart.

The missing evidence is a positive delivery to that same subscription. If a "focus" event that does bubble reaches the listener, the subscription is live, and its earlier silence must come from the way the event travels. The cookie of this subscription is currently thrown away, because the result of `Subscribe` is not stored. I keep it as `parentFocus`, so that the later check can name the exact cookie and not just count an arrival.

For the helper, an optional `bubbles` parameter with the default true is the smallest extension. Calls with two arguments still pass true to `FireEvent`, which is the value they get today through its own default. I considered a second helper for non-bubbling events, but it would repeat the node lookup and hide the fact that the two calls differ in one property. A `false` beside the event type reads well enough in these short tests.

I could also have called `native_->FireEvent` directly in the new cases. That would work, but each call would then need `NodeIdOf`, and the tests would mix two ways of doing the same thing. The fixture already owns this step, so the option belongs there. The comment on `Fire` should also say which subscriptions a non-bubbling event reaches, because the returned count is what the tests compare.

The limit in that comment needs care. `FireEvent` documents that a non-bubbling event reaches the target's listeners and the capturing ones of its ancestors. `Subscribe` passes `VARIANT_FALSE` as the third argument of `AddEventListener`, and the focus test already shows that a parent subscription made this way does not hear "focus". The statement therefore covers subscriptions made with `Subscribe`, and I make no claim about other values of that argument.

Take the focus test after `SetFocused`, with "focus" subscriptions on both `innerTarget` and `outerTarget`. Today the only form available is `Fire(L"innerTarget", L"focus")`, which bubbles and reaches 2 subscriptions. With the new option, `Fire(L"innerTarget", L"focus", false)` reaches 1, the child's own. The two-argument call still gives 2, so one test can show both results side by side.

The order inside that test is important. The existing expectation that `notBubbled` is empty has to come first, since the bubbling "focus" fills that listener afterwards. The child's listener then hears its cookie a second time from the non-bubbling event and a third time from the bubbling one, while the parent's listener ends with exactly `parentFocus`. The "focusin" listener must still hold its single cookie, because neither fired event has that type. The comment at the top of the test describes the focus change only, so it has to say so.

The count returned by `Fire` and the arrival at a `RecordingListener` are separate facts, since events arrive on another thread. The new cases need both, many times over. A small helper, `HeardAfter`, waits through the listener's existing `WaitForEvents` and returns the recorded cookies. Because it returns the whole vector, the comparison stays at the call site, where a failure names the line of the test, and it catches a wrong cookie as well as a wrong number.

The helper cannot prove that a surplus event will never arrive later, because it returns as soon as the requested number is there. For that reason the synchronous count from `Fire` carries the negative side: when it says 1, one subscription was reached. The recorded cookies then show which one. A fixed sleep before each comparison would slow the tests and still leave the same uncertainty, so I do not add one.

The first new case pins the direction of travel with "click" on a child and its parent. A non-bubbling click at `innerTarget` reaches 1 subscription, and a bubbling one reaches 2. A click at `outerTarget` reaches 1 in either form, because the child is not on the way. At the end the child's listener has heard its cookie twice and the parent's listener has heard its own three times.

The second case covers independence. With the child's subscription removed, a bubbling click at the child must still reach the parent, and a non-bubbling click must reach 0. After the child subscribes again and the parent's subscription is removed, the child alone hears the click. I remove through `RemoveEventListener` and do not release the parent object at that point: the delivery thread may briefly hold a reference after a delivery, which would probably make the immediate listener count unreliable.

The third case checks the type filter on the way up. One listener holds two parent subscriptions, "click" and "focusin", and the cookie tells it which one was reached. Both types are already subscribed successfully in this fixture, so the case does not depend on the support of another one. I fire them one after the other and wait in between, so the expected sequence of cookies does not rest on the order of two deliveries in flight. "keydown" has no subscription and reaches 0.

The last change concerns the object released with live subscriptions. That test subscribes to "click" and "focus" but afterwards fires only "click". I add a "focus" that does not bubble, which is its natural form, and expect 0, so both dropped subscriptions are tried before the listener is required to have heard nothing. No existing expectation is removed or loosened, and no new include is needed, because the vector and listener types are already in use.

@@ -59,6 +59,13 @@
                             wanted.Get(), tagName.Get(), siblings ? VARIANT_TRUE : VARIANT_FALSE, value.Out(), &found));
         return {found == VARIANT_TRUE, value.Str()};
     }
+    // Waits until `listener` has heard at least `count` events (at most five seconds) and returns
+    // the cookies of all the events it has heard by then, oldest first.
+    std::vector<ULONGLONG> HeardAfter(const ComPtr<RecordingListener>& listener, size_t count)
+    {
+        EXPECT_TRUE(listener->WaitForEvents(count)) << "fewer than " << count << " events arrived";
+        return listener->Heard();
+    }
     ComPtr<RecordingListener> Listener()
     {
         ComPtr<RecordingListener> listener;
@@ -75,8 +82,12 @@
         return cookie;
     }
     // Fires the page's event natively and returns how many subscriptions it reached: 2, 1 or 0 in
-    // the tests below.
-    int Fire(const wchar_t* id, const wchar_t* type) { return native_->FireEvent(NodeIdOf(id), type); }
+    // the tests below. With `bubbles` false, the event reaches only the element's own
+    // subscriptions among those made with Subscribe; otherwise its ancestors' ones as well.
+    int Fire(const wchar_t* id, const wchar_t* type, bool bubbles = true)
+    {
+        return native_->FireEvent(NodeIdOf(id), type, bubbles);
+    }
 };
 
 TEST_F(ControlTest, TagClassIdParentAttributesAndProperties)
@@ -176,14 +187,14 @@
 // event, which its subscribers hear (and "focusin", which bubbles).
 TEST_F(ControlTest, FocusingAnElementRaisesItsFocusEvents)
 {
-    // "focus" is heard on the focused element, "focusin" on its parent, and "focus" on the parent
-    // not at all.
+    // When the focus changes, "focus" is heard on the focused element, "focusin" on its parent, and
+    // "focus" on the parent not at all.
     ComPtr<IvxCrQuickBrowserObject_NodeEventSource> source = Events(L"innerTarget");
     ComPtr<IvxCrQuickBrowserObject_NodeEventSource> outer = Events(L"outerTarget");
     ComPtr<RecordingListener> focus = Listener(), bubbled = Listener(), notBubbled = Listener();
     const ULONGLONG cookie = Subscribe(source.Get(), L"focus", focus.Get());
     const ULONGLONG focusIn = Subscribe(outer.Get(), L"focusin", bubbled.Get());
-    Subscribe(outer.Get(), L"focus", notBubbled.Get());
+    const ULONGLONG parentFocus = Subscribe(outer.Get(), L"focus", notBubbled.Get());
     ComPtr<IvxCrQuickBrowserObject_Control> control;
     ASSERT_EQ(S_OK, source.As(&control));
     ASSERT_EQ(S_OK, control->SetFocused(VARIANT_TRUE));
@@ -191,6 +202,91 @@
     EXPECT_EQ(std::vector<ULONGLONG>{cookie}, focus->Heard());
     EXPECT_EQ(std::vector<ULONGLONG>{focusIn}, bubbled->Heard());
     EXPECT_TRUE(notBubbled->Heard().empty()) << "focus does not bubble";
+
+    // A "focus" fired natively without bubbling reaches the element's own subscription only.
+    EXPECT_EQ(1, Fire(L"innerTarget", L"focus", false));
+    EXPECT_EQ(std::vector<ULONGLONG>(2, cookie), HeardAfter(focus, 2));
+    // The parent's subscription is live: a "focus" made to bubble does reach it, so its silence
+    // above comes from the event and not from a dead subscription.
+    EXPECT_EQ(2, Fire(L"innerTarget", L"focus"));
+    EXPECT_EQ(std::vector<ULONGLONG>(3, cookie), HeardAfter(focus, 3));
+    EXPECT_EQ(std::vector<ULONGLONG>{parentFocus}, HeardAfter(notBubbled, 1));
+    // Neither of the two was a "focusin".
+    EXPECT_EQ(std::vector<ULONGLONG>{focusIn}, bubbled->Heard());
+}
+
+// An event at a child is heard on its parent only when it bubbles; an event at the parent is never
+// heard on the child.
+TEST_F(ControlTest, OnlyABubblingEventReachesTheParentsListener)
+{
+    ComPtr<IvxCrQuickBrowserObject_NodeEventSource> inner = Events(L"innerTarget");
+    ComPtr<IvxCrQuickBrowserObject_NodeEventSource> outer = Events(L"outerTarget");
+    ComPtr<RecordingListener> below = Listener(), above = Listener();
+    const ULONGLONG child = Subscribe(inner.Get(), L"click", below.Get());
+    const ULONGLONG parent = Subscribe(outer.Get(), L"click", above.Get());
+
+    EXPECT_EQ(1, Fire(L"innerTarget", L"click", false));
+    EXPECT_EQ(std::vector<ULONGLONG>{child}, HeardAfter(below, 1));
+    EXPECT_EQ(2, Fire(L"innerTarget", L"click"));
+    EXPECT_EQ(std::vector<ULONGLONG>(2, child), HeardAfter(below, 2));
+    EXPECT_EQ(std::vector<ULONGLONG>{parent}, HeardAfter(above, 1));
+
+    // Bubbling leads upwards, so both forms reach the parent's subscription alone.
+    EXPECT_EQ(1, Fire(L"outerTarget", L"click"));
+    EXPECT_EQ(1, Fire(L"outerTarget", L"click", false));
+    EXPECT_EQ(std::vector<ULONGLONG>(3, parent), HeardAfter(above, 3));
+    EXPECT_EQ(std::vector<ULONGLONG>(2, child), below->Heard());
+}
+
+// The subscriptions of a child and of its parent are independent: removing either one leaves the
+// other hearing the events at the child.
+TEST_F(ControlTest, RemovingTheChildsOrTheParentsSubscriptionLeavesTheOther)
+{
+    ComPtr<IvxCrQuickBrowserObject_NodeEventSource> inner = Events(L"innerTarget");
+    ComPtr<IvxCrQuickBrowserObject_NodeEventSource> outer = Events(L"outerTarget");
+    ComPtr<RecordingListener> below = Listener(), above = Listener();
+    const ULONGLONG child = Subscribe(inner.Get(), L"click", below.Get());
+    const ULONGLONG parent = Subscribe(outer.Get(), L"click", above.Get());
+
+    EXPECT_EQ(S_OK, inner->RemoveEventListener(child));
+    EXPECT_EQ(1, native_->ListenerCount());
+    // The event bubbles through the child although nobody listens there any more.
+    EXPECT_EQ(1, Fire(L"innerTarget", L"click"));
+    EXPECT_EQ(std::vector<ULONGLONG>{parent}, HeardAfter(above, 1));
+    EXPECT_EQ(0, Fire(L"innerTarget", L"click", false));
+
+    const ULONGLONG again = Subscribe(inner.Get(), L"click", below.Get());
+    EXPECT_EQ(S_OK, outer->RemoveEventListener(parent));
+    EXPECT_EQ(1, Fire(L"innerTarget", L"click"));
+    EXPECT_EQ(std::vector<ULONGLONG>{again}, HeardAfter(below, 1));
+    EXPECT_EQ(std::vector<ULONGLONG>{parent}, above->Heard());
+    EXPECT_EQ(S_OK, inner->RemoveEventListener(again));
+    EXPECT_EQ(0, native_->ListenerCount());
+    EXPECT_EQ(0, native_->ScriptCallbackCount());
+}
+
+// Of the parent's subscriptions, a bubbling event reaches the one of its own type, and the cookie
+// tells a listener that has several which one it was.
+TEST_F(ControlTest, ABubblingEventReachesOnlyTheParentsSubscriptionOfItsType)
+{
+    ComPtr<IvxCrQuickBrowserObject_NodeEventSource> outer = Events(L"outerTarget");
+    ComPtr<RecordingListener> listener = Listener();
+    const ULONGLONG click = Subscribe(outer.Get(), L"click", listener.Get());
+    const ULONGLONG focusIn = Subscribe(outer.Get(), L"focusin", listener.Get());
+    EXPECT_NE(click, focusIn);
+
+    // Each delivery is awaited before the next event, so the order of the cookies is certain.
+    EXPECT_EQ(1, Fire(L"innerTarget", L"click"));
+    EXPECT_EQ(std::vector<ULONGLONG>{click}, HeardAfter(listener, 1));
+    EXPECT_EQ(1, Fire(L"innerTarget", L"focusin"));
+    EXPECT_EQ((std::vector<ULONGLONG>{click, focusIn}), HeardAfter(listener, 2));
+    EXPECT_EQ(0, Fire(L"innerTarget", L"focusin", false));
+    EXPECT_EQ(0, Fire(L"innerTarget", L"keydown")); // no subscription for that type
+
+    EXPECT_EQ(S_OK, outer->RemoveEventListener(click));
+    EXPECT_EQ(0, Fire(L"innerTarget", L"click"));
+    EXPECT_EQ(1, Fire(L"innerTarget", L"focusin"));
+    EXPECT_EQ((std::vector<ULONGLONG>{click, focusIn, focusIn}), HeardAfter(listener, 3));
 }
 
 // A listener may remove its own subscription from inside the event it is hearing, and the removal
@@ -252,6 +348,8 @@
     EXPECT_EQ(0, native_->ScriptCallbackCount());
     EXPECT_EQ(before, references());
     EXPECT_EQ(0, Fire(L"target", L"click"));
+    // The other dropped subscription, tried with an event that does not bubble, as "focus" does not.
+    EXPECT_EQ(0, Fire(L"target", L"focus", false));
     EXPECT_TRUE(listener->Heard().empty());
 }
 
